The round-trip test in the bad-input suite misses lost text. When a hostile file needs repair, the test only asks that the loaded pane is valid UTF-8 with CR LF breaks, so an emptied or shortened pane passes. After Decrypt it only asks for valid UTF-8, so a button that does nothing can pass too. Each round trip should require the exact text that loading must give and the exact text that decrypting must give. Also cover files with mixed line breaks and with malformed sequences directly before breaks. The program's behaviour stays as it is.

The test name LoadConvertAndSaveWithNothingLostButMalformedBytes promises more than roundTrip checks. The function loads a file into mePlain and takes whatever the pane then holds as the reference for every later step. That is sensible for the later steps, but it means that the load itself has to be judged right there, and for half of the hostile rows it hardly is.

Two checks always run on the loaded pane: isValidUtf8(pane) and onlyCrLfBreaks(pane). Both describe the form of the text and say nothing about its content. The one comparison with the input sits behind a condition that demands well-formed bytes with CR LF breaks only. The CR-only row and the row of invalid UTF-8 both fail that condition, and the megabyte of random bytes fails it for all practical purposes. So the rows that need repair are the rows whose repair nobody verifies.

The CR-only row shows the effect. Its bytes are "one\rtwo\r\rfour\r". Suppose that loading leaves mePlain empty. An empty string is valid UTF-8 and has no stray breaks, so both general checks pass, and the comparison is skipped because the first CR is followed by a "t". The saved file is then empty as well, it reads back as empty, and converting an empty text gives an empty text. The whole round trip succeeds although the four lines are gone. With an exact expectation the pane must hold "one\r\ntwo\r\n\r\nfour\r\n", and an empty pane fails at the first comparison.

The decrypt step has the same weakness. After the click on buDecrypt the test only asks whether mePlain holds valid UTF-8, and mePlain already held valid UTF-8 before the click. The comment there rightly explains why the first text cannot be demanded back, since byte 31 encrypts to 32 and 32 decrypts to 126. But that only rules out the first text as the reference. The encrypted text in meEncry is known at that point, and it determines what decrypting must give.

The row with only a byte-order mark makes this concrete. EF BB BF shifts to F0 BC C0, which is malformed and is cleaned to two question marks, followed by CR LF. Decrypting that gives ">>" and CR LF. If the Decrypt button did nothing, mePlain would still hold the byte-order mark, which is valid UTF-8, and the present check would accept it. Comparing with convertPane applied to the encrypted text rejects it. I keep the validity check beside the new comparison, because it judges the result without relying on the conversion code.

For the loaded text I prefer to pass the expected result into roundTrip next to the bytes. The obvious alternative is to call paneTextFromFile inside roundTrip and compare the pane with its result. That function documents exactly the right rule, but it belongs to the program, and the window probably loads through the same code. A mistake in that code could then appear on both sides of the comparison and stay hidden. Texts written out by hand in the table do not have this problem, and a reader can check them against the bytes beside them.

The random row cannot be written out by hand, so it needs a small function that applies the load rules slowly and plainly. It walks over the bytes and remembers the one before. A CR always gives CR LF, an LF gives CR LF unless the byte before was a CR, and any other byte is copied. The result then goes through cleanedUtf8. That last step does borrow from the program, which I accept because the row of invalid UTF-8 pins the replacement rule with a literal. Expanding the breaks before cleaning is safe: CR and LF are never part of a multi-byte sequence, so a sequence cut by a break is malformed in either order.

The literal for the invalid row follows the documented rule that each maximal ill-formed subpart becomes one question mark. C4 C0 gives two, because C0 cannot continue C4. E0 80 80 gives three, because 80 is not allowed after E0. E2 82 41 gives one question mark and an "A", because E2 82 is a proper start that is merely cut short. The lone C3 at the end gives one. If a question mark were missing or doubled, the present checks would not notice it, whereas the exact text does.

Two further kinds of file belong in the table once exact texts are compared. One mixes lone LF, lone CR and CR LF, including an LF at the very start and a CR directly before a CR LF. There a break that is swallowed or doubled is the likely mistake, and the result would still consist only of CR LF. The other puts truncated sequences directly before a CR, an LF and a CR LF, so that replacing the malformed bytes must not consume the break behind them. Both go before the invalid row, because the comment about the "|" separators speaks of the last row.

The conditional comparison can then go without weakening anything. The well-formed rows are the empty file, the NUL bytes and the byte-order mark, and each lists an expected text identical to its bytes. The 20 MB line passes the same string twice. The same equality is still demanded of all of them, only without a condition. sameBytes also keeps a failure on long texts readable, since it reports sizes and an offset instead of printing megabytes.

The comment saying that the pane's text is the reference from here on should stand after the comparison with the expected text, because only then is it true. The save, the reload into meEncry and the encryption keep using the pane's text as they do now. If a load goes wrong, the first comparison names the cause and the later ones still describe their own step.

The new expectations rest on documented behaviour: the load rules stated for a file's text in a pane, and the rule that the window's conversion and convertPane must give the same. Lone breaks that encryption itself produces, such as a tab becoming an LF, are covered by that second rule, because only CR LF separates lines in a conversion. The test should therefore demand nothing of the program that it does not already promise.

@@ -37,28 +37,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    void roundTrip(std::string_view bytes);
+    void roundTrip(std::string_view bytes, std::string_view loaded);
 };
 
-// Loads the bytes into mePlain, saves them, loads the saved file into meEncry, converts
-// both ways, and checks that nothing was lost beyond malformed text.
-void BadInput::roundTrip(std::string_view bytes) {
+// Loads the bytes into mePlain, which must then hold exactly the text in loaded, saves them,
+// loads the saved file into meEncry, converts both ways, and checks that nothing was lost beyond
+// malformed text.
+void BadInput::roundTrip(std::string_view bytes, std::string_view loaded) {
     const QString in = dir.filePath("in");
     const QString out = dir.filePath("out");
     ASSERT_TRUE(writeFile(in, bytes));
 
     through(window->buLoadPlain, in);
-    // From here on the pane's text, not the input bytes, is the reference, because loading may
-    // already have changed breaks and malformed sequences.
     const std::string pane = paneText(*window->mePlain);
     EXPECT_TRUE(parvelin::isValidUtf8(pane));
     EXPECT_TRUE(onlyCrLfBreaks(pane));
-    // Exact equality is asked only of input that needs no repair. "one\rtwo\r\rfour\r" is valid
-    // UTF-8, but its lone CRs fail the second condition, so for it only the two checks above
-    // count.
-    if (parvelin::isValidUtf8(bytes) && onlyCrLfBreaks(bytes)) {
-        EXPECT_TRUE(sameBytes(pane, bytes)) << "well-formed text is held exactly";
-    }
+    // The two checks above would also pass for a pane that lost its text; this one would not.
+    EXPECT_TRUE(sameBytes(pane, loaded)) << "loading changes breaks and malformed text only";
+    // From here on the pane's text, not the input bytes, is the reference, because loading may
+    // already have changed breaks and malformed sequences.
 
     through(window->buSavePlain, out);
     const std::optional<std::string> saved = fileBytes(out);
@@ -70,11 +67,14 @@
     EXPECT_TRUE(sameBytes(paneText(*window->meEncry), pane)) << "a saved pane reads back as is";
 
     QTest::mouseClick(window->buEncrypt, Qt::LeftButton);
-    EXPECT_TRUE(sameBytes(paneText(*window->meEncry),
-                          parvelin::convertPane(pane, parvelin::Cipher::Encrypt)));
+    const std::string encrypted = paneText(*window->meEncry);
+    EXPECT_TRUE(sameBytes(encrypted, parvelin::convertPane(pane, parvelin::Cipher::Encrypt)));
     QTest::mouseClick(window->buDecrypt, Qt::LeftButton);
     // Equality with the first text can't be asked: byte 31 encrypts to 32, which decrypts to 126.
-    EXPECT_TRUE(parvelin::isValidUtf8(paneText(*window->mePlain)));
+    // What mePlain must hold now follows from the encrypted text instead.
+    const std::string decrypted = paneText(*window->mePlain);
+    EXPECT_TRUE(parvelin::isValidUtf8(decrypted));
+    EXPECT_TRUE(sameBytes(decrypted, parvelin::convertPane(encrypted, parvelin::Cipher::Decrypt)));
 
     QTest::mouseClick(window->buQuit, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible()) << "the window still answers";
@@ -83,6 +83,8 @@
 struct HostileFile {
     const char* what;
     std::string bytes;
+    // The text a pane must hold once the file is loaded.
+    std::string loaded;
 };
 
 // Some rows are a megabyte long.
@@ -90,25 +92,50 @@
     *os << row.what;
 }
 
+// The load rules applied byte by byte, for content that nobody can write out by hand: a lone CR
+// and a lone LF each become CR LF, then malformed sequences are replaced.
+std::string loadedByTheRules(std::string_view bytes) {
+    std::string text;
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            text += "\r\n";
+        } else if (c != '\n') {
+            text += c;
+        }
+        // An LF that reaches neither branch ends a CR LF, which its CR has already given.
+        before = c;
+    }
+    return parvelin::cleanedUtf8(text);
+}
+
+// The loaded texts are spelled out, apart from the random one, so that they do not depend on the
+// code under test.
 // In the last row a "|" closes each malformed sequence but the final one, so its bytes cannot join
 // the next; the closing \xC3 ends the file inside a two-byte character.
 std::vector<HostileFile> hostileFiles() {
+    const std::string binary = randomBytes(1024 * 1024, 20261221);
     return {
-        {"empty", ""},
-        {"NUL bytes", std::string(100000, '\0')},
-        {"random binary", randomBytes(1024 * 1024, 20261221)},
-        {"only a byte-order mark", "\xEF\xBB\xBF"},
-        {"CR-only text", "one\rtwo\r\rfour\r"},
+        {"empty", "", ""},
+        {"NUL bytes", std::string(100000, '\0'), std::string(100000, '\0')},
+        {"random binary", binary, loadedByTheRules(binary)},
+        {"only a byte-order mark", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"CR-only text", "one\rtwo\r\rfour\r", "one\r\ntwo\r\n\r\nfour\r\n"},
+        {"mixed line breaks", "\none\ntwo\r\n\n\rthree\r\r\nfour",
+         "\r\none\r\ntwo\r\n\r\n\r\nthree\r\n\r\nfour"},
+        {"malformed text before breaks", "\xE2\x82\r\xC3\n\xF0\x9F\r\n", "?\r\n?\r\n?\r\n"},
         {"invalid UTF-8 of every kind",
          "\x80|\xBF\xBF|\xC0\xAF|\xC1\xBF|\xC4\xC0|\xE0\x80\x80|\xED\xA0\x80|\xE2\x82\x41|"
-         "\xF0\x8F\xBF\xBF|\xF4\x90\x80\x80|\xF5\x80|\xFE\xFF|\xF1\x80\x41|\xC3"},
+         "\xF0\x8F\xBF\xBF|\xF4\x90\x80\x80|\xF5\x80|\xFE\xFF|\xF1\x80\x41|\xC3",
+         "?|??|??|??|??|???|???|?A|"
+         "????|????|??|??|?A|?"},
     };
 }
 
 class HostileFiles : public BadInput, public ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HostileFiles, LoadConvertAndSaveWithNothingLostButMalformedBytes) {
-    roundTrip(GetParam().bytes);
+    roundTrip(GetParam().bytes, GetParam().loaded);
 }
 
 // Each row needs a different generated name, since googletest rejects duplicates within a suite.
@@ -116,7 +143,8 @@
 
 // The toolkit lays out a whole line to show any of it, which for 20 MB takes seconds.
 TEST_F(BadInput, OneLineOf20Megabytes) {
-    roundTrip(std::string(20 * 1024 * 1024, 'w'));
+    const std::string line(20 * 1024 * 1024, 'w');
+    roundTrip(line, line);
 }
 
 // A filesystem that fills up part way through the write.
